The tests for opening a guide at start-up cover too little. The search index can always be read on the first attempt, although SearchViewPresentor retries after read errors and finally gives up. They also don't cover two guides that share a title and file name, an opener destroyed before it has acted, or the connection returning after the no-connection alert. Please cover these cases, and check that an unlisted path isn't reported before the index is read. Keep every existing check. A regression here would open the wrong guide, or open one late over whatever the reader is doing.

OpenAtStart waits for two things that can finish in either order: the search index being read and the splash screen going away. Most of its risk is in that waiting, so I start by asking which outcomes of the waiting the tests can produce. In StartingShell, start() serves INDEX at the index's asset address immediately before it makes the opener. The index is therefore always in the loader's table when the first read is answered. A test can delay that read with setHold, but none makes it fail.

That leaves out behaviour the program documents. SearchViewPresentor repeats a failed read after the waits in RETRY_DELAYS_MS, which are 500, 1000 and 2000 ms, and then gives up without a word. OpenAtStart reads its index through that class, so a start-up whose first read fails should still open the guide. A start-up in which every read fails should leave the app as usual. At present neither statement is pinned down for the opener.

The smallest way to get there is a switch on StartingShell, on by default, that decides whether start() serves the index, together with a member that serves it later. The address follows the device profile, so serving has to happen after preinitialize. Keeping the serving in one member means a test can call it at any time after start() without repeating the address. I prefer this to another defaulted bool on start(), because that function already takes one for completion and a call with two bare bools is hard to read.

For the retries I add up the waits and take each attempt in turn. The new attempts fall at 500, 1500 and 3500 ms after the first read, while SPLASH_MS is 1000. With the first wait, the clock goes to 499 ms, the index becomes available, and one more millisecond triggers the attempt. The index is then known but the splash still shows, so the guide must not be open until 1000 ms. With the second wait, the attempt at 1500 ms comes after the splash has gone, so the guide must open at that moment.

Those two situations are the two orders the class promises to handle, reached this time through the retry path. One comparison of wait with SPLASH_MS expresses both, so the test keeps its meaning if someone tunes the waits. I take the numbers from the constants and do not write 500 or 3500 into the test, because a copied number would only break when the waits are changed on purpose.

The giving-up case needs the sum of the waits, which std::accumulate provides, hence the numeric header. After 3500 ms the last attempt has failed, the splash has gone and the first screen stands alone. I then serve the index and let another 5000 ms pass. Nothing may open, because opening a guide that late would interrupt a reader who is already doing something else.

That test also checks that notFound stays silent. The signal means that the index lists no guide of that path, and an index that was never read says nothing about the path. Reporting it there would tell the user the path is wrong when the real trouble is the index. The header's wording supports this expectation, and since the presenter sends complete only when it has data, the opener probably has no occasion to emit the signal.

The next gap is in the data. INDEX ends with the Frankenstein item, and a lookup that compared only titles, or only the folder and file name, could easily go unnoticed. I add a second Tidewater with the same folder and file name under the parent poetry, placed last. For the path poetry/tidewater/tidewater.xml, a lookup that ignores the parent would stop at an earlier item and show another author and url. The correct lookup gives the author Anonymous and that exact url. The item has no offline child, so isPreloaded must also read false.

The list of paths that must not match deserves the same treatment from the other side. It already has a wrong case, a missing file name and a trailing slash. I add frankenstein/frankenstein.xml, which lacks the parent, and a version of the full path with a leading slash. Both are easy to type on a command line, and the comment above that list says that only the exact text names a guide. I also check right after start() that nothing has been reported, because the loader never answers inside load().

OpenAtStart carries a LifeToken and owns its presenter, so it is meant to be destroyed safely while work is pending. No present check of that is known to me in these places, and there are two distinct moments to cover. In one, the read is still held when the opener goes away and is answered afterwards. In the other, the index has been read and only the splash is outstanding, so the opener goes away one millisecond before the splash ends. In both, the splash must still go and the first screen must stay alone, with no choice logged and no path reported.

For the held variant I need the loop that answers every held read, which now stands inside the order test with a comment about the seeder's list. I move it into StartingShell together with its explanation and call it from both tests. With nothing held, answerNext() returns false at once, so the destroyed-opener test can call it in both variants without a condition.

The four checks at the end of the unlisted-path test state exactly what several new tests need: the first screen is active, the stack has length 1, the dialog is closed and no title choice is logged. I turn them into one member and use it there as well, so none of the four checks is lost. I call it only after the splash time. Before that moment I ask only whether the table of contents is open, because the state of the first screen under the splash is not this test's concern.

The alert test currently stops once the alert is open and has the right kind. The opener is meant to act once, so I extend the test by reporting the server as reachable again and letting 5000 ms pass. The first screen must still be active with a stack length of 1, and the alert must still be open, since a ModalDialog never closes by itself. The existing check that no choice was logged then runs after that wait, so it also covers the time after the connection returns.

I leave one case out on purpose: a guide marked offline while the server is out of reach. The comment in TitleOpening can be read in more than one way about assets versus library entries, and that rule belongs to TitleOpening's own tests. Everything I do expect follows from the documented waits, the virtual clock and the signals' stated meaning. No production code has to change, and the existing tests keep their default of an index that can be read from the start.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 using namespace bl;
 using namespace bl::test;
@@ -28,6 +29,8 @@
     <title>Tidewater</title><parent>lit</parent></item>
   <item><name>frankenstein.xml</name><folder>frankenstein</folder><author>Mary W. Shelley</author>
     <title>Frankenstein</title><parent>lit</parent><offline>true</offline></item>
+  <item><name>tidewater.xml</name><folder>tidewater</folder><author>Anonymous</author>
+    <title>Tidewater</title><parent>poetry</parent></item>
 </items>
 )");
 
@@ -37,6 +40,7 @@
     Brightleaf app{s};
     std::unique_ptr<OpenAtStart> opener;
     QStringList notFound;
+    bool indexReadable = true; // cleared before start(): reads of the index fail until serveIndex()
 
     // A reader who has been greeted before, so the first screen's dialog is free.
     StartingShell() { sw.w.store.setValue(BrightleafView::WELCOME_STORE, BrightleafView::INIT_ALERT, true); }
@@ -45,7 +49,8 @@
     // and the platform's first activation.
     void start(const QString& path, bool complete = true) {
         app.preinitialize({QStringLiteral("Linux"), 800, 160});
-        sw.w.loader.serve(s.config().assetUrl(SearchViewPresentor::INDEX_PATH), INDEX);
+        if (indexReadable)
+            serveIndex();
         opener = std::make_unique<OpenAtStart>(app, path);
         QObject::connect(opener.get(), &OpenAtStart::notFound, [this](const QString& p) { notFound << p; });
         if (complete)
@@ -60,6 +65,20 @@
         return out;
     }
     bool opened() { return app.blTab().activeViewIs<TocView>(); }
+    // Only after pre-initialisation: the index's address follows the device's system.
+    void serveIndex() { sw.w.loader.serve(s.config().assetUrl(SearchViewPresentor::INDEX_PATH), INDEX); }
+    // Answers every held read, for the seeder's list is asked for too.
+    void answerAll() {
+        while (sw.w.loader.answerNext())
+            sw.w.scheduler.runPending();
+    }
+    // The first screen alone, without an alert, and no choice logged.
+    void expectNothingOpened() {
+        EXPECT_TRUE(app.blTab().activeViewIs<BrightleafView>());
+        EXPECT_EQ(app.blTab().length(), 1);
+        EXPECT_FALSE(app.blTab().activeView()->dialog()->isOpen());
+        EXPECT_TRUE(chosen().isEmpty());
+    }
 };
 
 TEST(OpenAtStart, OpensOverTheFirstScreenAsATapOnTheTitleWouldOnceTheSplashHasGone) {
@@ -85,11 +104,8 @@
             EXPECT_FALSE(t.opened());
             EXPECT_TRUE(t.chosen().isEmpty());
             t.sw.w.scheduler.advance(500);
-            if (c.holdIndex) {
-                // The seeder's list was asked for too; answer every held read.
-                while (t.sw.w.loader.answerNext())
-                    t.sw.w.scheduler.runPending();
-            }
+            if (c.holdIndex)
+                t.answerAll();
             if (c.lateComplete)
                 t.app.applicationComplete();
         }
@@ -118,6 +134,20 @@
     }
 }
 
+TEST(OpenAtStart, AGuideSharingTitleAndFileNameWithAnotherIsFoundByItsWholePath) {
+    StartingShell t;
+    t.start("poetry/tidewater/tidewater.xml");
+    t.sw.w.scheduler.advance(Brightleaf::SPLASH_MS);
+
+    ASSERT_TRUE(t.opened());
+    const ViewData& d = t.app.blTab().activeView()->data();
+    EXPECT_EQ(d.text("title"), "Tidewater");
+    EXPECT_EQ(d.text("author"), "Anonymous");
+    EXPECT_EQ(d.text("url"), "poetry/tidewater/tidewater.xml");
+    EXPECT_FALSE(d.value("isPreloaded").toBool());
+    EXPECT_TRUE(t.notFound.isEmpty());
+}
+
 TEST(OpenAtStart, StoredGuideOpensFromItsFileWhenTheServerIsOutOfReach) {
     StartingShell t;
     t.start("lit/tidewater/tidewater.xml");
@@ -146,24 +176,85 @@
     ModalDialog* alert = t.app.blTab().activeView()->dialog();
     EXPECT_TRUE(alert->isOpen());
     EXPECT_EQ(alert->kind(), TitleOpening::NO_CONNECTION);
+
+    // Once only: the connection's return neither opens the guide nor takes the alert away.
+    t.sw.w.reachability.made.at(0)->report(true);
+    t.sw.w.scheduler.advance(5000);
+    ASSERT_TRUE(t.app.blTab().activeViewIs<BrightleafView>());
+    EXPECT_EQ(t.app.blTab().length(), 1);
+    EXPECT_TRUE(alert->isOpen());
     EXPECT_TRUE(t.chosen().isEmpty());
 }
 
 TEST(OpenAtStart, APathTheIndexDoesNotListIsReportedOnceAndNothingOpens) {
     // Guide paths are keys: only the exact text names a guide.
     for (const char* path : {"lit/nothing/nothing.xml", "Lit/Frankenstein/frankenstein.xml",
-                             "lit/frankenstein", "lit/frankenstein/frankenstein.xml/"}) {
+                             "lit/frankenstein", "lit/frankenstein/frankenstein.xml/",
+                             "frankenstein/frankenstein.xml", "/lit/frankenstein/frankenstein.xml"}) {
         SCOPED_TRACE(path);
         StartingShell t;
         t.start(QString::fromLatin1(path));
+        EXPECT_TRUE(t.notFound.isEmpty()); // the index has not been read yet
         t.sw.w.scheduler.runPending();
         EXPECT_EQ(t.notFound, QStringList{path}); // as soon as the index is read
         t.sw.w.scheduler.advance(5000);
         EXPECT_EQ(t.notFound.size(), 1);
-        EXPECT_TRUE(t.app.blTab().activeViewIs<BrightleafView>());
-        EXPECT_EQ(t.app.blTab().length(), 1);
-        EXPECT_FALSE(t.app.blTab().activeView()->dialog()->isOpen());
-        EXPECT_TRUE(t.chosen().isEmpty());
+        t.expectNothingOpened();
+    }
+}
+
+TEST(OpenAtStart, AnIndexReadOnlyAtANewAttemptStillOpensTheGuide) {
+    int wait = 0; // from the first read to the attempt that succeeds
+    for (const int delay : SearchViewPresentor::RETRY_DELAYS_MS) {
+        wait += delay;
+        SCOPED_TRACE(wait);
+        StartingShell t;
+        t.indexReadable = false;
+        t.start("lit/frankenstein/frankenstein.xml");
+        t.sw.w.scheduler.advance(wait - 1);
+        EXPECT_FALSE(t.opened());
+        t.serveIndex();
+        t.sw.w.scheduler.advance(1);
+        // An attempt that succeeds under the splash screen still waits for it to go.
+        EXPECT_EQ(t.opened(), wait >= Brightleaf::SPLASH_MS);
+        if (wait < Brightleaf::SPLASH_MS)
+            t.sw.w.scheduler.advance(Brightleaf::SPLASH_MS - wait);
+        ASSERT_TRUE(t.opened());
+        EXPECT_EQ(t.app.blTab().activeView()->data().text("url"), "lit/frankenstein/frankenstein.xml");
+        EXPECT_EQ(t.chosen().size(), 1);
+        EXPECT_TRUE(t.notFound.isEmpty());
+    }
+}
+
+TEST(OpenAtStart, AnIndexThatCannotBeReadOpensAndReportsNothing) {
+    const auto& delays = SearchViewPresentor::RETRY_DELAYS_MS;
+    StartingShell t;
+    t.indexReadable = false;
+    t.start("lit/frankenstein/frankenstein.xml");
+    t.sw.w.scheduler.advance(std::accumulate(delays.begin(), delays.end(), 0));
+    EXPECT_FALSE(t.app.splashVisible());
+    t.expectNothingOpened();
+
+    // The last attempt has failed: an index that turns up later opens nothing.
+    t.serveIndex();
+    t.sw.w.scheduler.advance(5000);
+    t.expectNothingOpened();
+    EXPECT_TRUE(t.notFound.isEmpty()); // an unread index says nothing about the path
+}
+
+TEST(OpenAtStart, AnOpenerDestroyedBeforeTheGuideOpensLeavesTheFirstScreen) {
+    for (const bool indexRead : {false, true}) {
+        SCOPED_TRACE(indexRead ? "index read" : "index still held");
+        StartingShell t;
+        t.sw.w.loader.setHold(!indexRead);
+        t.start("lit/frankenstein/frankenstein.xml");
+        t.sw.w.scheduler.advance(Brightleaf::SPLASH_MS - 1);
+        t.opener.reset();
+        t.sw.w.scheduler.advance(1);
+        t.answerAll();
+        EXPECT_FALSE(t.app.splashVisible());
+        t.expectNothingOpened();
+        EXPECT_TRUE(t.notFound.isEmpty());
     }
 }
 
